The runs of BM_FlightTestWithout identify the layer they leave out only by a number, so anyone reading the results has to look the number up in the Layer enum. Each timed run should state in words what it was drawn without, while the benchmark names stay as they are.

BM_FlightTestWithout picks its case from an integer argument that stands for a value of Layer, and it hands the state to timeFrames, which records timings and counters. Nothing here turns that integer into words. A result for argument 3 therefore shows figures and a 3, and the reader has to count through None, Hud, Particles and Terrain to learn that the ground was missing. The benchmark exists so that rows can be compared with each other, so a miscounted enumerator charges the cost to the wrong layer.

Google Benchmark already has a place for this: State::SetLabel puts free text beside a run's figures. I add a small function that maps each Layer to its name, and I set the label from state.range(0). I could instead register every case under a name of its own, but that would change the benchmark names, and comparisons against saved results match on those names. A custom counter would not work either, because counters hold numbers.

I set the label after timeFrames returns, because labels are meant to be set once the benchmark loop has finished. A run that stops early, for example because no GL context can be made, then probably never gets a label, and its error message is the useful text anyway. The name function switches over the enum without a default case, so a compiler that warns about unhandled enumerators can point out a Layer added later without a name. The empty string after the switch only covers a value outside the enum.

With argument 3, the row today has its timings and counters and no text; afterwards it also carries the label "terrain". With argument 0, which is Layer::None, the label is "nothing", so the baseline row is easy to recognise as the full frame. The label is set outside the timed loop, so it adds nothing to the measured frames. A check should run all seven arguments and confirm that the labels follow the enum's order, from "nothing" to "water".

@@ -66,6 +66,20 @@
 // What the chase view is drawn without.
 enum class Layer { None, Hud, Particles, Terrain, Woods, Sky, Water };
 
+// The layer in words, shown beside its run's figures.
+const char* layerName(Layer layer) {
+  switch (layer) {
+    case Layer::None: return "nothing";
+    case Layer::Hud: return "HUD";
+    case Layer::Particles: return "particles";
+    case Layer::Terrain: return "terrain";
+    case Layer::Woods: return "woods";
+    case Layer::Sky: return "sky";
+    case Layer::Water: return "water";
+  }
+  return "";
+}
+
 void BM_FlightTestWithout(benchmark::State& state) {
   bool failed = false;
   const auto gl = bench_support::openGl(state, true, 1280, 720, failed);
@@ -93,6 +107,8 @@
       case Layer::Water: hide("Water"); break;
     }
     bench_support::timeFrames(state, *eng, *eng->subsystem<engine::RenderSystem>(), true);
+    // The run's name has only the layer's number.
+    state.SetLabel(layerName(static_cast<Layer>(state.range(0))));
   }
 }
 BENCHMARK(BM_FlightTestWithout)
